When a control of the standards dialog or of its certificate form goes missing or is renamed, the fixture in these tests does not fail cleanly. It follows a null pointer, so one renamed field can take down the whole test program, and the results of the tests after it are lost. The same happens when the fixture reads a table column with an empty cell. We want such a problem reported as an ordinary failure of the test concerned, naming the control or the cell, with the remaining tests still running. Existing checks keep their strictness.

The fixture works the dialog through object names, so its most likely breakage is a control that someone renames or takes out. At present that case is only half handled. `find` records "no control" with the name and then returns the null pointer anyway. The `edit` lambda in `type` does the same with `EXPECT_NE(widget, nullptr)`. Both are non-fatal checks, so execution carries on to a caller that dereferences the pointer.

Three other lookups have no check at all. The form runner calls `click()` directly on the result of looking up "okButton", `type` calls `setPlainText` directly on "noteEdit", and the grade test calls `setText` directly on "gradeEdit". If one of these names changes, nothing says which one, and the process most likely dies with a segmentation fault. Every test queued after it in the same program then goes unreported.

`column` has a related weakness. `QTableWidget::item` returns null for a cell that was never given an item, and `column` calls `text()` on whatever comes back. Leaving out an item for an empty text is an easy thing to do when a table is filled, so this is a realistic way for the dialog to change, and a crash is a poor way to learn about it.

For `find` and `column` I want to throw `std::runtime_error`. Both are used from the test bodies, where GoogleTest by default catches an exception, prints its description, fails that test and goes on to the next one. A fatal assertion cannot replace it here: the `ASSERT_` macros need a function that returns void, and even then they leave just the helper, so every call would need a wrapper. Returning null and checking at each caller would spread the same three lines over the whole file.

The price of throwing is that the report carries no source line for the throw. That loses little, because the line recorded today is the one inside `find`, which is the same for every control. The control's name is what identifies the problem, and it stays in the message. For example, if "addStandardButton" is missing, `find` currently records "no control addStandardButton" and hands back null, and the following `click()` goes through that null pointer. With the exception, the test ends with the description "no control addStandardButton" and no pointer is followed.

The form side needs a different answer. The form runner is called while the dialog is handling a button click, so an exception thrown there would have to travel out through a slot that Qt invoked, which Qt does not support. That could end the process just as surely as the null pointer does. So the form gets its own lookup, `formControl`, which records a failure naming the control and returns null, and its callers have to deal with the null.

`type` therefore reports whether it could do its work. It returns false as soon as one of the four prefilled number fields is missing, since there is nothing sensible to compare afterwards. For the other fields it notes the gap and goes on, so that several missing controls show up in one run. A field whose text is unset is still skipped without a lookup, exactly as now, so a test that does not type a serial does not start to depend on "serialEdit".

When `type` returns false or the OK button is absent, the runner must not submit a half-filled form. It returns `QDialog::Rejected`, which is what a cancelled form gives, so the dialog should store nothing. It also puts a text into `refusal`. This matters because several tests go on after asserting that `refusal` is empty; if it kept an empty value from before, they would pass that assertion and fail later with a confusing message about a missing row.

As an example, suppose "okButton" is renamed. Today the runner types the texts and then calls `click()` on null. With the new handling the test output contains "the certificate form has no control okButton", `refusal` becomes "OK was not pressed: the form lacks a control", and the runner returns normally. The lambda then has two return statements, and its return type is deduced, so the enumerator has to be cast to `int` to agree with `form.result()`.

For `column`, take a call with "certificatesTable" and column 9 where row 0 has no item. Today the loop calls `text()` on null in its first step. With the new check the test ends with "certificatesTable: no item in row 0, column 9". I do not want to treat a missing item as an empty string, tempting as that is: a comparison that expects an empty text would then pass without the table having been filled, and that would loosen the checks that use this helper.

The grade test sets its field from `beforeOk`, which also runs while the form is open, so it has to use `formControl` too rather than anything that throws. If "gradeEdit" is missing, the failure is recorded, nothing is typed, and the form is still submitted. The later comparison of the stored grade then fails as well, which is fitting. The function is static, so the lambda there can keep its empty capture list.

Nothing changes when all controls are present: the prefilled texts are still read in the order a8, b8, Rtp, W100 before anything is typed, and the same texts reach the same fields. I do not plan a permanent test for the new paths. The thing to check by hand is a misspelled name, once in a `find` call and once in a `formControl` call: each should give one failed test with the misspelled name in its output, and the rest of the program should run to the end.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "db/Records.h"
 #include "db/Standards.h"
@@ -112,10 +114,17 @@
       // Runs while the form is open but before the typing. A test uses this moment to change the
       // database behind the form, or to fill a field that Typing does not cover.
       if (beforeOk) beforeOk(form);
-      type(form, typing);
+      const bool typed = type(form, typing);
+      auto* ok = formControl<QPushButton>(form, "okButton");
+      // A form that lacks a control is given up like a cancelled one. The failure is already
+      // recorded; the text kept here also stops the tests that go on only after an empty refusal.
+      if (!typed || !ok) {
+        refusal = QStringLiteral("OK was not pressed: the form lacks a control");
+        return static_cast<int>(QDialog::Rejected);
+      }
       // The click is handled before it returns, so the refusal and the result below belong to this
       // attempt.
-      form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+      ok->click();
       refusal = form.refusalText();
       return form.result();
     });
@@ -124,19 +133,35 @@
     QObject::connect(dialog.get(), &StandardsDialog::standardsChanged, [this] { ++changes; });
   }
 
-  void type(CertificateDialog& form, const Typing& t) {
-    const auto edit = [&form](const char* name) {
-      auto* widget = form.findChild<QLineEdit*>(QString::fromLatin1(name));
-      EXPECT_NE(widget, nullptr) << name;
-      return widget;
-    };
+  // Finds a control of the open form, or records a failure that names it and gives null. It does
+  // not throw as find() does: the form runs inside a click of the dialog, and an exception must not
+  // leave a slot that Qt has called.
+  template <typename W>
+  static W* formControl(const CertificateDialog& form, const char* name) {
+    W* widget = form.findChild<W*>(QString::fromLatin1(name));
+    if (!widget) ADD_FAILURE() << "the certificate form has no control " << name;
+    return widget;
+  }
+
+  // Gives false when the form lacks a control needed here; the failure is then already recorded.
+  bool type(CertificateDialog& form, const Typing& t) {
     // Must come before the first set below, or it would show the typed texts instead of those the
     // dialog put there.
-    prefilled = {edit("a8Edit")->text(), edit("b8Edit")->text(), edit("rtpEdit")->text(),
-                 edit("w100Edit")->text()};
-    // Skips unset texts, which is how a test leaves a prefilled number untouched.
+    prefilled.clear();
+    for (const char* name : {"a8Edit", "b8Edit", "rtpEdit", "w100Edit"}) {
+      const auto* widget = formControl<QLineEdit>(form, name);
+      if (!widget) return false;
+      prefilled << widget->text();
+    }
+    bool complete = true;
+    // Skips unset texts, which is how a test leaves a prefilled number untouched. After a missing
+    // field it goes on, so that one run names every field that could not be set.
     const auto set = [&](const char* name, const std::optional<QString>& text) {
-      if (text) edit(name)->setText(*text);
+      if (!text) return;
+      if (auto* widget = formControl<QLineEdit>(form, name))
+        widget->setText(*text);
+      else
+        complete = false;
     };
     set("serialEdit", t.serial);
     set("numberEdit", t.number);
@@ -148,7 +173,13 @@
     set("w100Edit", t.w100);
     // The note has a text box of several lines, so it is a different widget type and is set apart
     // from the line edits.
-    if (t.note) form.findChild<QPlainTextEdit*>(QStringLiteral("noteEdit"))->setPlainText(*t.note);
+    if (t.note) {
+      if (auto* note = formControl<QPlainTextEdit>(form, "noteEdit"))
+        note->setPlainText(*t.note);
+      else
+        complete = false;
+    }
+    return complete;
   }
 
   template <typename W>
@@ -156,7 +187,9 @@
     // The lookup needs both the type and the object name to match, so renaming a control in the
     // dialog shows up here with the name in the message.
     W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
-    if (!widget) ADD_FAILURE() << "no control " << name;
+    // Thrown, so that the test ends here with the message instead of going on with a null pointer;
+    // the tests after it still run.
+    if (!widget) throw std::runtime_error(std::string("no control ") + name);
     return widget;
   }
   // Clicking a disabled button has no effect, which one test uses to show that the form does not
@@ -167,7 +200,15 @@
   QStringList column(const char* table, int column) const {
     QStringList texts;
     auto* widget = find<QTableWidget>(table);
-    for (int row = 0; row < widget->rowCount(); ++row) texts << widget->item(row, column)->text();
+    for (int row = 0; row < widget->rowCount(); ++row) {
+      const QTableWidgetItem* item = widget->item(row, column);
+      // A cell that was never filled is not the same as an empty text, so it is not passed off as
+      // one.
+      if (!item)
+        throw std::runtime_error(std::string(table) + ": no item in row " + std::to_string(row) +
+                                 ", column " + std::to_string(column));
+      texts << item->text();
+    }
     return texts;
   }
   QStringList listedSerials() const { return column("standardsTable", 0); }
@@ -722,7 +763,8 @@
   // Typing has no member for the grade, so it is set here. type() runs afterwards and leaves this
   // field alone.
   beforeOk = [](CertificateDialog& form) {
-    form.findChild<QLineEdit*>(QStringLiteral("gradeEdit"))->setText(QStringLiteral(" 一等标准铂电阻温度计 "));
+    if (auto* grade = formControl<QLineEdit>(form, "gradeEdit"))
+      grade->setText(QStringLiteral(" 一等标准铂电阻温度计 "));
   };
   click("addStandardButton");
   ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
